The alert dialog tests exercise only part of what a caller can choose. They never check where a lone confirm button sits, tap a button in a dialog that has only one, or tap cancel without a result block. They also skip message alignments 1 and 2 and never drag a long message. A regression in any of these would go unnoticed.

Please extend the tests to cover these cases. Also check that tapping the title or the message neither reports a result nor closes the dialog. Keep the existing checks.

The dialog takes four optional texts, an alignment number and an optional result block, so a caller can arrange it in several ways. The present tests pick a few of those arrangements. What they leave out is ordinary use: a notice with only a confirm button, a centred message, a message long enough to need scrolling. I want those choices held down as firmly as the ones already checked.

The clearest gap is the button row. The test for left-out parts builds `noTitle` with the message "消息", the confirm caption "确定" and no cancel caption, but then reads only the missing title and the scroll view's y of 10. If the confirm button of that dialog kept the 160-point width it should have beside a cancel button, the test would still pass. The new lines expect its frame to be x 0, width 320 and height 40, starting at the rule's bottom edge, with both bottom corners rounded.

The two-button case has a smaller gap of the same sort. For `titled` the present lines check the cancel button's width of 159, the vertical rule's x of 159 and the confirm button's x of 160. They say nothing about the confirm button's width, the tops of the two buttons or which corners each one rounds. A row that is one point too narrow on the right passes today, whereas the new lines demand a width of 160 and the bottom right corner for confirm, and the bottom left corner for cancel.

These checks have one shape, so I put them in a helper, `expectInRow`. It takes the dialog, the button, the expected x, the width and the corner bits. The top comes from the rule's `maxY()`, because the row hangs from the rule and the text above it varies in height. The helper also expects the panel's height to equal the button's `maxY()`, which says that nothing follows the row.

I considered a helper that looks at which buttons exist and then picks the expected frames itself. That would hide a real fault: if the dialog forgot to create one of two buttons, such a helper would accept the remaining one as a lone button. With explicit arguments, the test states what it asked for, and `ASSERT_TRUE(button)` stops the helper before it dereferences a missing button.

Absence is worth checking too. The header says that absent texts leave their part out, and the test already treats a missing title as a null pointer. I add the same check for the cancel button of `noTitle`, and for the confirm button and the scroll view of `nothing`. I leave out a title without a message, because the exact gap between that title and the rule still has to be checked before a number is fixed for it.

The result test has three rows today: cancel with a block, confirm with a block, and confirm without one. Its dialog always has both captions. I give each row its own confirm and cancel captions, keep the three combinations, and add cancel without a block plus the two lone-button dialogs. The result has to depend on which button it is and not on how many there are, so a lone cancel must report 1 and a lone confirm must report 2.

Take the lone confirm row as an example. It passes "退出" and no cancel caption, taps "退出" and expects the list to be exactly { 2 }. No present row builds that dialog, so a button numbered by its position in the row, which would report 1 here, goes unnoticed. With the new row, the comparison of the whole list fails. The trace text also gains a word for whether the button stands alone, since two rows would otherwise share the same description.

The same loop already touches the veil at (5, 5) and requires the dialog to stay. The texts inside the panel deserve the same treatment, because the header says that nothing but a button removes the dialog. Before tapping the row's button, I tap "警告" and "确定退出吗", then require an empty result list and an unchanged superview. Doing this inside the loop means that it also holds for the lone-button dialogs, at no extra setup.

Alignment gets its own test. The header defines 0 as left, 1 as centre and 2 as right. I collect the message's alignment for each number, expect `ui::TextAlignment::Left` for 0, and require that the other two differ from it and from each other. This does not catch a swap of centre and right, but it does catch a number that is ignored or falls back to another. The title's alignment is read before and after showing, because the number is meant for the message alone.

The long message needs a real touch. Measuring its frame and content size shows that there is something to scroll, but not that a finger reaches the scroll view through the veil, the panel and the label. The new test shows the dialog, converts the middle of the scroll view's bounds to window coordinates and swipes 100 points upwards from there. Computing the starting point avoids a hard-coded position that would depend on the line height of the font.

For the forty-line message I expect an offset above 0 and no greater than the maximum, and no sideways movement. I do not pin it to exactly 100, since how the pan counts its first points is the scroll view's concern. For "一行" the content fits, so the offset has to be 0. I advance the clock by 500 ms before reading either value, which leaves room for any spring back after the finger lifts. Afterwards the dialog must still be in the window, and the confirm button must still close it.

Both tests that need a long text can share its construction, so I move the loop that numbers the lines into `numberedLines`. The text for 40 stays what it is now, from "第0行" to "第39行" with a line break after each, so the checks on the 240-point limit see the same input. The remark about forty lines stays next to the call, where the number is chosen.

Each dialog shown in a loop is closed by its button before the next one appears, so a search by caption cannot find a button of an earlier dialog. The comment at the top of the file counts two tests that show a dialog and says that they tap it or move the clock. With four such tests and a drag among them, that sentence has to change as well. Everything here stays within the test code, and the dialog itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds alert dialogs from a title, a message and two button captions, and compares the frames,
  * results and transform of their parts with fixed numbers. The two layout tests read a dialog that
- * has only been created; the other two show it, which attaches it to the key window, and then tap
- * it or move the clock. The fixture puts a manual clock and a fixed screen size in place of the
+ * has only been created; the others show it, which attaches it to the key window, and then tap it,
+ * drag it or move the clock. The fixture puts a manual clock and a fixed screen size in place of the
  * process-wide ones, so positions are exact and the animation moves as a test advances time.
  */
 #include "channel/dialogs/TarvoSDKAlterDialog.h"
@@ -26,6 +26,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A text of count short lines, each ended by a line break.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "第" + std::to_string(i) + "行\n";
+    return text;
+}
+
+// Compares a button with its place in the button row. The row starts where the rule ends, is 40
+// points high and is the last thing in the panel.
+void expectInRow(const TarvoSDKAlterDialog& dialog, const std::shared_ptr<ui::Button>& button, double x, double width,
+    unsigned corners)
+{
+    ASSERT_TRUE(button);
+    const double top = dialog.lineTarvoSDKView->frame().maxY();
+    EXPECT_EQ(button->frame(), ui::Rect(x, top, width, 40));
+    EXPECT_EQ(button->maskedCorners(), corners);
+    EXPECT_EQ(dialog.alertDialogViewTarvoSDK->frame().size.height, button->frame().maxY());
+}
 
 // Dialogs shown in the key window of a 375 × 667 screen, on the manual clock.
 class AlterDialogTest : public ::testing::Test {
@@ -58,10 +79,8 @@
 
 TEST_F(AlterDialogTest, TheMessageScrollViewIsAsTallAsTheTextUpTo240Points)
 {
-    std::string longText;
     // Forty lines pass the 240-point cap as soon as a line is more than 6 points high.
-    for (int i = 0; i < 40; ++i)
-        longText += "第" + std::to_string(i) + "行\n";
+    const std::string longText = numberedLines(40);
     auto shortDialog = TarvoSDKAlterDialog::initTarvoSDKAlterDialog("标题", "一行", "确定", "取消");
     const ui::ScrollView& shortScroll = *shortDialog->scrollViewInDialogViewTarvoSDK;
     EXPECT_EQ(shortScroll.frame().size.height, shortDialog->msgTarvoSDKLbl->frame().size.height);
@@ -87,8 +106,12 @@
     auto noTitle = TarvoSDKAlterDialog::initTarvoSDKAlterDialog(std::nullopt, "消息", "确定", std::nullopt);
     EXPECT_FALSE(noTitle->titleLbInDialogViewTarvoSDK);
     EXPECT_EQ(noTitle->scrollViewInDialogViewTarvoSDK->frame().origin.y, 10);
+    EXPECT_FALSE(noTitle->cancleBtnTarvoSDK);
+    expectInRow(*noTitle, noTitle->sureBtnTarvoSDK, 0, 320, ui::kRectCornerBottomLeft | ui::kRectCornerBottomRight);
 
     auto nothing = TarvoSDKAlterDialog::initTarvoSDKAlterDialog(std::nullopt, std::nullopt, std::nullopt, "取消");
+    EXPECT_FALSE(nothing->scrollViewInDialogViewTarvoSDK);
+    EXPECT_FALSE(nothing->sureBtnTarvoSDK);
     EXPECT_EQ(nothing->lineTarvoSDKView->frame().origin.y, 10);
     // With the text gone the rule sits at 10 and is 1 point high, so the button starts at 11. A
     // lone button takes the full 320 points and therefore rounds both bottom corners.
@@ -104,6 +127,9 @@
     EXPECT_EQ(titled->cancleBtnTarvoSDK->frame().size.width, 159);
     EXPECT_EQ(titled->verLineTarvoSDKView->frame().origin.x, 159);
     EXPECT_EQ(titled->sureBtnTarvoSDK->frame().origin.x, 160);
+    // Side by side, each button rounds only the panel corner it lies in.
+    expectInRow(*titled, titled->cancleBtnTarvoSDK, 0, 159, ui::kRectCornerBottomLeft);
+    expectInRow(*titled, titled->sureBtnTarvoSDK, 160, 160, ui::kRectCornerBottomRight);
     const ui::Point centre = titled->alertDialogViewTarvoSDK->center();
     EXPECT_EQ(centre, ui::Point(375 / 2.0, 667 / 2.0));
 }
@@ -111,14 +137,24 @@
 TEST_F(AlterDialogTest, EachButtonReportsItsResultAndRemovesTheDialog)
 {
     struct Row {
+        std::optional<std::string> sure;
+        std::optional<std::string> cancel;
         const char* tap;
         bool withBlock;
         std::vector<int> results;
     };
-    for (const Row& row : { Row { "取消", true, { 1 } }, Row { "退出", true, { 2 } }, Row { "退出", false, {} } }) {
-        SCOPED_TRACE(std::string(row.tap) + (row.withBlock ? " with block" : " without block"));
+    // A button reports the same number whether or not the other one is there.
+    for (const Row& row : {
+             Row { "退出", "取消", "取消", true, { 1 } },
+             Row { "退出", "取消", "退出", true, { 2 } },
+             Row { "退出", "取消", "取消", false, {} },
+             Row { "退出", "取消", "退出", false, {} },
+             Row { std::nullopt, "取消", "取消", true, { 1 } },
+             Row { "退出", std::nullopt, "退出", true, { 2 } } }) {
+        SCOPED_TRACE(std::string(row.tap) + (row.withBlock ? " with block" : " without block")
+            + (row.sure && row.cancel ? ", one of two" : ", alone"));
         std::vector<int> results;
-        auto dialog = TarvoSDKAlterDialog::initTarvoSDKAlterDialog("警告", "确定退出吗", "退出", "取消");
+        auto dialog = TarvoSDKAlterDialog::initTarvoSDKAlterDialog("警告", "确定退出吗", row.sure, row.cancel);
         if (row.withBlock)
             dialog->setResultIndexTarvoSDK([&results](int result) { results.push_back(result); });
         dialog->showTarvoSDKAlertView(1);
@@ -130,6 +166,11 @@
         ui::Automation::swipe(ui::Point(5, 5), ui::Point(5, 5), 1);
         // (5, 5) lies outside the panel, whose left edge is at (375 - 320) / 2 = 27.5.
         ASSERT_EQ(dialog->superview(), window.get());
+        // Nor do the title and the message close it or report anything.
+        for (const char* text : { "警告", "确定退出吗" })
+            ASSERT_TRUE(ui::Automation::tap(ui::ViewQuery { ui::ViewQuery::By::Text, text }));
+        ASSERT_TRUE(results.empty());
+        ASSERT_EQ(dialog->superview(), window.get());
         ASSERT_TRUE(ui::Automation::tap(ui::ViewQuery { ui::ViewQuery::By::Text, row.tap }));
         // Whole lists are compared, so a block called twice fails as well; without a block the tap
         // must still close the dialog.
@@ -137,6 +178,51 @@
         EXPECT_EQ(dialog->superview(), nullptr);
     }
     EXPECT_EQ(window->overrideUserInterfaceStyle(), ui::UserInterfaceStyle::Light);
+}
+
+TEST_F(AlterDialogTest, EachAlignmentNumberAlignsTheMessageInItsOwnWay)
+{
+    std::vector<ui::TextAlignment> alignments;
+    for (int number : { 0, 1, 2 }) {
+        SCOPED_TRACE(number);
+        auto dialog = TarvoSDKAlterDialog::initTarvoSDKAlterDialog("提示", "消息", "确定", std::nullopt);
+        const ui::TextAlignment titleAlignment = dialog->titleLbInDialogViewTarvoSDK->textAlignment();
+        dialog->showTarvoSDKAlertView(number);
+        alignments.push_back(dialog->msgTarvoSDKLbl->textAlignment());
+        // The number is for the message alone.
+        EXPECT_EQ(dialog->titleLbInDialogViewTarvoSDK->textAlignment(), titleAlignment);
+        ui::Automation::advance(clock, 300ms);
+        ASSERT_TRUE(ui::Automation::tap(ui::ViewQuery { ui::ViewQuery::By::Text, "确定" }));
+    }
+    EXPECT_EQ(alignments[0], ui::TextAlignment::Left);
+    EXPECT_NE(alignments[1], alignments[0]);
+    EXPECT_NE(alignments[2], alignments[0]);
+    EXPECT_NE(alignments[2], alignments[1]);
+}
+
+TEST_F(AlterDialogTest, ADragScrollsALongMessageAndLeavesAShortOne)
+{
+    for (bool isLong : { false, true }) {
+        SCOPED_TRACE(isLong ? "long message" : "short message");
+        const std::string message = isLong ? numberedLines(40) : "一行";
+        auto dialog = TarvoSDKAlterDialog::initTarvoSDKAlterDialog("标题", message, "确定", "取消");
+        dialog->showTarvoSDKAlertView(0);
+        ui::Automation::advance(clock, 300ms);
+        const ui::ScrollView& scroll = *dialog->scrollViewInDialogViewTarvoSDK;
+        const ui::Point middle = scroll.convertPoint(scroll.bounds().center(), nullptr);
+        ui::Automation::swipe(middle, ui::Point(middle.x, middle.y - 100), 5);
+        // Time for the content to come to rest, should it spring back.
+        ui::Automation::advance(clock, 500ms);
+        if (isLong)
+            EXPECT_GT(scroll.contentOffset().y, 0);
+        EXPECT_LE(scroll.contentOffset().y, scroll.maximumContentOffset().y);
+        EXPECT_GE(scroll.contentOffset().y, 0);
+        EXPECT_EQ(scroll.contentOffset().x, 0);
+        // The drag closes nothing, and the buttons still work after it.
+        ASSERT_EQ(dialog->superview(), window.get());
+        ASSERT_TRUE(ui::Automation::tap(ui::ViewQuery { ui::ViewQuery::By::Text, "确定" }));
+        EXPECT_EQ(dialog->superview(), nullptr);
+    }
 }
 
 TEST_F(AlterDialogTest, ThePanelSpringsFromNineTenthsToFullSizeInAQuarterSecond)
